A stripped dump through luaU_dump is all or nothing: any non-zero strip drops the source name and line table together with the local and upvalue names. A chunk that should hide its variable names therefore also loses its source positions. Let a strip value of 2 leave out only those names while keeping source and lines. Results for 0, 1 and other values must not change, nor may the chunk layout.

DumpDebug treats D->strip as a plain truth value. The same test guards the source string, the line table, the local variable records and the upvalue names, so a caller gets either all four or none. These are two different kinds of information. The source name and the line table say where an instruction came from, while the other two hold the identifiers that the author chose. Someone shipping a chunk without identifiers probably still wants runtime errors to point at a line, and today there is no way to ask for that.

The strip parameter is already an int, so a third value fits without touching the signature of luaU_dump. The known callers pass 1 from the dump test and 0 from lua_dump, so giving 2 a meaning disturbs neither. I considered treating strip as a bit mask, but then 3 and higher values would need meanings too, and 1 would have to keep covering everything anyway. Three named modes are simpler. Any non-zero value other than 2 keeps stripping everything, exactly as the present truth test does.

In DumpDebug I derive two booleans from the mode: one for positions, which covers source and lines, and one for names, which covers locals and upvalues. Each field then asks the boolean for its own kind. The order of the fields stays the same, and a part that is left out is still written as a null string or a count of 0. A reader therefore meets only combinations of forms that it already has to accept from full and stripped chunks. I still want to check that the loader copes with a line table arriving without local records, though it probably reads each count on its own.

Take a function whose source is "@cart.lua", with three entries in lineinfo, one local and one upvalue. With strip 2, the present lines write a null source and counts of 0 for lines, locals and upvalue names, the same as with strip 1. Under the new lines, strip 2 writes the source string, a line count of 3 followed by the three entries, and then counts of 0 for locals and upvalue names. With strip 0 the counts are 3, 1 and 1 both before and after, and with strip 1 or 3 they are all 0 both before and after. When positions are dropped, the line block still reaches the writer as a call of size 0, so the sequence of writer calls is unchanged for those values.

A test should dump one function with strip 2, load the result, and check that source and lineinfo survive while sizelocvars is 0 and the upvalue names are null. It should include a nested function, since the mode sits in the shared DumpState and ought to apply there too. A comparison of the bytes for strip 1 and strip 3 would pin down the fallback. The description of strip in the header speaks only of leaving everything out, so it deserves a sentence about the value 2 as a follow-up.

@@ -7,8 +7,15 @@
 #include "lua/lopcodes.h"
 #include "lua/lstate.h"
 
-// Shared by every Dump* call of one dump: L and data go to the writer unchanged, strip selects the
-// form without debug info, and status keeps the first non-zero writer result.
+// The values of luaU_dump's strip argument. Any other non-zero value acts as STRIP_ALL.
+enum StripMode {
+    STRIP_NONE = 0,   // keep all debug info
+    STRIP_ALL = 1,    // leave out all debug info
+    STRIP_NAMES = 2,  // leave out local and upvalue names, keep source and lines
+};
+
+// Shared by every Dump* call of one dump: L and data go to the writer unchanged, strip selects how
+// much debug info is left out (see StripMode), and status keeps the first non-zero writer result.
 struct DumpState {
     lua_State *L;
     lua_Writer writer;
@@ -85,21 +92,25 @@
     }
 }
 
-// With strip the counts are still written, as 0, and the source as a null string, so a reader sees
-// the same layout; the line block then reaches the writer as a call of size 0.
+// Debug info comes in two kinds, which strip can leave out separately: positions (source and lines)
+// and names (locals and upvalues). The counts of a kind left out are still written, as 0, and the
+// source as a null string, so a reader sees the same layout in every mode; without positions the
+// line block reaches the writer as a call of size 0.
 static void DumpDebug(const Proto *f, DumpState *D) {
-    DumpString(D->strip ? nullptr : f->source, D);
-    int n = D->strip ? 0 : f->sizelineinfo;
+    const bool names = D->strip == STRIP_NONE;
+    const bool positions = names || D->strip == STRIP_NAMES;
+    DumpString(positions ? f->source : nullptr, D);
+    int n = positions ? f->sizelineinfo : 0;
     DumpInt(n, D);
     DumpBlock(f->lineinfo, sizeof(int) * static_cast<size_t>(n), D);
-    n = D->strip ? 0 : f->sizelocvars;
+    n = names ? f->sizelocvars : 0;
     DumpInt(n, D);
     for (int i = 0; i < n; i++) {
         DumpString(f->locvars[i].varname, D);
         DumpInt(f->locvars[i].startpc, D);
         DumpInt(f->locvars[i].endpc, D);
     }
-    n = D->strip ? 0 : f->sizeupvalues;
+    n = names ? f->sizeupvalues : 0;
     DumpInt(n, D);
     for (int i = 0; i < n; i++) DumpString(f->upvalues[i].name, D);
 }
